The fault tests check the JSON report less strictly than the table. With a file size limit, `--json` is tried only at limit 0, so nothing checks what stays in the file when part of the JSON report fits. The non-blocking stdout test runs the table alone. Please hold `--json` to the same promises: under a small limit the file keeps exactly what fitted, and a slowly read non-blocking pipe receives the whole report. Also cover, for table and JSON, a limit one byte short of the report, where losing the end silently is easiest.

The file size limit test pins a limit that cuts the report in the middle, but only for the table. Its case list has `{{"--json"}, 0, ""}` and `{{"--version"}, 0, ""}`, and the one case with `within` has empty arguments. The non-blocking test sets no arguments at all on its `Invocation`, so it also sees only the table. Both tests are about a write that accepts less than it was given, and for JSON neither of them reaches that situation.

A limit of 0 is a weak stand-in for it. There the first write of a non-empty report fails outright, so no byte is ever accepted and no remainder has to be written again. A JSON path that took a short write for a complete one would still pass at limit 0, because it never gets a short write. The table and the JSON report probably share the code that writes to standard output, but the tests should not depend on that, since someone may later give one of them its own path.

The difficulty is the expected text. The table is spelled out in `TABLE` and built row by row as `report`, but spelling out the JSON here would tie the fault tests to a format that is not their subject. Instead I take the expectation from a run with the same input and ordinary captured streams. The question these tests ask is whether a fault changes the report, and a comparison with the undisturbed run answers exactly that. It relies on equal input giving equal JSON in two runs, which is probably already an assumption of this suite.

Such a reference has one trap: if the undisturbed run failed and printed nothing, an empty faulted run would match it. So `json_report` checks that the reference run has empty standard error, status 0 and a non-empty report. These are `EXPECT` checks because the function returns a string, and gtest's fatal assertions only work in functions returning void. For the size limit test I also assert that `within` is smaller than the JSON report, as is already done for `TABLE`. Otherwise the limit of 20 would not cut anything.

With `within` equal to 20, the present cases run the table under that limit and expect `TABLE.substr(0, 20)` in the file, while `--json` runs only with limit 0 and expects an empty file. In the new list `--json` also runs with limit 20, and the file must hold the first 20 bytes of the undisturbed JSON report. The cases share one loop, so the new ones get the same checks as the others, and the trace names both the format and the limit.

The limit one byte short of the report deserves its own case in both formats. Everything except the final byte is accepted, so a program that ignored the last failure would leave a file that looks almost right and exit with success. The kernel accepts bytes up to the limit and refuses the next one, so the kept text is the report without its last byte however the program splits its writes. I leave out a limit exactly equal to the report size: that run should succeed, while this loop is for runs that fail.

For the non-blocking pipe, each iteration of the loop that builds the input adds a line such as `kv_cache_usage_perc{engine="7"} 7` for the value 7, and `report` gets the matching table row. Today that snapshot is run once and compared with `report`. Now it is run twice through the non-blocking pipe: without arguments against `report`, and with `--json` against `json_report(snapshot)`. The content comparison stays an `EXPECT_TRUE` with byte counts, because printing two reports of this size on failure would help nobody.

The cost is time. The JSON run is read a little at a time as well, and its report is probably longer than the table, so this test takes longer than before. I accept that and keep the same snapshot, because a full pipe met many times is the point of the test. The table checks keep their expectations, and nothing outside the tests has to change.

@@ -71,6 +71,16 @@
   const std::string path = dir.path() + "/metrics.fifo";
   if (mkfifo(path.c_str(), 0600) != 0) ADD_FAILURE() << "mkfifo: " << std::strerror(errno);
   return path;
+}
+
+/// The JSON report of `snapshot` from a run with ordinary streams: what a
+/// run under a fault is compared with.
+std::string json_report(const std::string& snapshot) {
+  const Outcome outcome = run_gaugelens({"--json"}, snapshot);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_FALSE(outcome.out.empty());
+  return outcome.out;
 }
 
 TEST(Fault, FifoWithTricklingWriterGivesTheCompleteReport) {
@@ -290,6 +300,8 @@
   // fitted under the limit stays written.
   const std::size_t within = 20;
   ASSERT_LT(within, TABLE.size());
+  const std::string json = json_report(SNAPSHOT);
+  ASSERT_LT(within, json.size());
   struct Case {
     std::vector<std::string> args;
     std::size_t limit;
@@ -300,6 +312,10 @@
       {{"--json"}, 0, ""},
       {{"--version"}, 0, ""},
       {{}, within, TABLE.substr(0, within)},
+      {{"--json"}, within, json.substr(0, within)},
+      // Only the last byte does not fit.
+      {{}, TABLE.size() - 1, TABLE.substr(0, TABLE.size() - 1)},
+      {{"--json"}, json.size() - 1, json.substr(0, json.size() - 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
@@ -330,15 +346,25 @@
     snapshot += "kv_cache_usage_perc{engine=\"" + value + "\"} " + value + "\n";
     report += value + "\tkv_cache_usage_perc\t{engine=\\\"" + value + "\\\"}\n";
   }
-  Invocation invocation;
-  invocation.input = snapshot;
-  invocation.stdout_mode = Stdout::nonblocking;
-  invocation.slow_stdout_reader = true;
-  const Outcome outcome = run_gaugelens(invocation);
-  EXPECT_EQ(outcome.signal, 0);
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_TRUE(outcome.out == report) << outcome.out.size() << " of " << report.size() << " bytes";
-  EXPECT_EQ(outcome.err, "");
+  struct Case {
+    std::vector<std::string> args;
+    std::string expected;
+  };
+  const Case cases[] = {{{}, report}, {{"--json"}, json_report(snapshot)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.empty() ? "table" : c.args.front());
+    Invocation invocation;
+    invocation.args = c.args;
+    invocation.input = snapshot;
+    invocation.stdout_mode = Stdout::nonblocking;
+    invocation.slow_stdout_reader = true;
+    const Outcome outcome = run_gaugelens(invocation);
+    EXPECT_EQ(outcome.signal, 0);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_TRUE(outcome.out == c.expected)
+        << outcome.out.size() << " of " << c.expected.size() << " bytes";
+    EXPECT_EQ(outcome.err, "");
+  }
 }
 
 }  // namespace
